A closed combo box that has the focus does not react to the mouse wheel, although its arrow keys already change the selection. Turning the wheel should choose the previous or next row, one per full notch, skipping separators and stopping at the ends, with CBN_SELCHANGE sent when the selection changes. A combo box without the focus should keep its current wheel handling. While the list is open, wheel messages sent to the field should scroll the list.

The opening comment says that the keyboard works on the field: keys choose at once while the list is closed and move the highlight while it is open. The wheel has no such role there. ComboProc handles WM_CHAR by calling TypeAhead, but it has no case for WM_MOUSEWHEEL, so a wheel message sent to the field ends up in the default handling and the selection stays where it is.

I add a Wheel helper beside TypeAhead and call it from a new case in ComboProc. The helper takes whole notches and steps with Choosable from the current selection, so separators are passed over and the ends hold. It then calls Choose once with the final row. Calling Choose for every notch would be shorter, but a fast turn would then send the parent several CBN_SELCHANGE notifications for rows the user only passes through. It would also mean using the combo's state again after the parent has run its own code, which may have destroyed the window.

Take the rows "Red", "-" and "Blue" with row 0 selected, and a wheel delta of -120. At present the selection stays 0. With the new case the delta gives -1 notch, the step is 1, Choosable moves from 0 to 2, and the parent receives one CBN_SELCHANGE. With four ordinary rows, row 0 selected and a delta of -240, the selection goes straight to row 2, again with one notification. A positive delta goes the other way. If it arrives while row 0 is selected, the target equals the selection and Choose is not called.

Focus matters because a wheel message may reach a control that the user is merely scrolling past, and changing its value silently would be worse than ignoring the wheel. The new case therefore breaks out to the default handling when c->focused is false. A focused, closed field consumes the message even at the first or last row, so a parent does not suddenly start to scroll once the end is reached. A delta smaller than WHEEL_DELTA divides to zero notches and chooses nothing. With no selection, turning towards the user starts at the first choosable row, while turning away finds nothing before -1 and leaves the selection empty. When the list is open, the field passes the message to c->list with SendMessage, because the pop-up has its own wheel scrolling and the selection should not change behind it. That check comes before the focus check, since CB_SHOWDROPDOWN can probably open the list without the focus.

The opening comment has to mention the wheel as well. A test should pin down the step over a separator, both ends, a two-notch message that gives a single CBN_SELCHANGE, and an unfocused field that keeps its selection. It should also check that a wheel message sent to the field while the list is open leaves CB_GETCURSEL unchanged.

@@ -4,8 +4,10 @@
 // while it is open. A click on a row chooses it; a click elsewhere closes
 // the list. The keyboard works on the field: Up, Down, Home, End and a
 // row's first letter choose at once while the list is closed and move the
-// highlight while it is open, where Enter chooses and Esc closes. Choices by the user tell the
-// parent CBN_SELCHANGE; CB_SETCURSEL does not.
+// highlight while it is open, where Enter chooses and Esc closes. The wheel
+// chooses the row before or after while the field has the focus and the list
+// is closed, and scrolls the list while it is open. Choices by the user tell
+// the parent CBN_SELCHANGE; CB_SETCURSEL does not.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -309,6 +311,17 @@
   }
 }
 
+// The wheel turned on the closed field: a notch away from the user (positive)
+// moves to the row before, a notch towards the user to the row after, skipping
+// separators and stopping at the ends.
+void Wheel(HWND hwnd, Combo& c, int notches) {
+  int step = notches > 0 ? -1 : 1;
+  int to = c.selected;
+  for (int left = std::max(notches, -notches); left > 0; --left) to = Choosable(c, to, step);
+  // Chosen once at the end, so a message of several notches sends one CBN_SELCHANGE.
+  if (to != c.selected) Choose(hwnd, c, to);
+}
+
 // A typed character moves to the next row that starts with it (letter case
 // aside), wrapping: chosen at once while the list is closed, highlighted
 // while it is open.
@@ -370,6 +383,13 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // The open list does its own scrolling, also when the field is sent the message.
+      if (c->list) return SendMessage(c->list, msg, wParam, lParam);
+      // Without the focus the selection stays, so scrolling past the field does not change it.
+      if (!c->focused) break;
+      Wheel(hwnd, *c, int(int16_t(HIWORD(wParam))) / WHEEL_DELTA);
+      return 0;
     case WM_CHAR:
       TypeAhead(hwnd, *c, char(wParam));
       return 0;
